The tests for the record form check most awkward input in the player field alone. Tab, surplus Backspaces and refused keys should be pinned down in each of the six fields, including that a field left empty after them returns no text. A full field should also be tested with Backspace, and control-code glyphs should count and delete as single characters. Number checks miss the first year above the 16-bit range, the lowest year, exponents in the short number field, and Enter directly after a refused number. This matters because a fault in those cases would go unnoticed.

The form walks through six fields, and the tests already have a table, `fieldCases`, that gives each field its index, its screen row and its limit column. Only the longest-text test loops over that table. The Tab, Backspace and refused-key tests end with checks on `newPlayer`, so they say something about the first field and nothing about the other five. If one of those fields were given a wrong row or limit, or handled a key differently, these three tests would still pass.

The need is therefore coverage of bad input, not a change in the form. Every new expectation has to hold for the program as it stands. I take each one from a check that already exists for the player, from the longest-text test, or from the header, which states that an empty text means the card's value is kept and that the number is then 0. Where neither source settles a point, I leave it unasserted.

One example is the bell on Tab and on Backspace in an empty field. The present Tab and Backspace tests check only the cells, the cursor and the returned text, so whether those keys ring is not something I can derive. The new loops check position, blanks and text there and say nothing about sound. Refused keys are different, because the present test counts exactly one bell for each of them.

For Tab I type "12" and then Tab into each field. Two characters fit even the shortest field, whose limit column of 19 leaves room for four. For the number field, the script is three Enters, "12" and Tab, after which I expect blanks from column 14 to column 18 and the cursor at row 13, column 14. A second form adds an Enter after the Tab and must return an empty text for that field. Today the only returned text after a Tab is the player's "x", so a Tab that left stale text in another field would go unseen.

For Backspace I type "12" and then three Backspaces, one more than there is text. The cursor has to stop at column 14, the two typed cells have to be blank, and columns 1 to 13 have to match the old card. The value row is the interesting one, because its columns 11 to 13 hold the start of the old amount, "12,", rather than label text. A Backspace that ran too far would damage that amount, and comparing with the first 13 characters of `oldRows` catches it. Leaving the emptied field with Enter must then give an empty text.

For refused keys the present test always types an "a" first. The untouched case is a field that is still empty when the double quote, the control characters and the extended keys arrive. There I compare the whole row with the old card, expect one bell per key and expect the cursor at column 14. With Enter afterwards the field must count as empty, so six tones of 1400 hertz are due. That count is safe, since the longest-text test already finds six such tones in a script that also rings the bell.

The longest-text test covers the full field and the one character too many, but not the step back from the limit. I add two blocks to it. The longest text, a Backspace and one more character must be returned as the longest text without a bell. With a second extra character the field must start over, with one bell, a blank input area and the cursor at column 14. For the number field that means "0000", Backspace, "0" is accepted, and another "0" is refused. An editor whose count of free cells was not corrected on Backspace would fail one of the two.

The glyph test shows that characters such as 21 and 8 are stored as text, but it never takes one back and never fills a field with them. A typed character below 32 arrives as a two-character key, its byte followed by `glyphMark`, so a fault that counts or deletes by key length is easy to imagine. I press "a", then `typedKey(8)`, then a real Backspace. Cells 14 to 16 must read "a x" and the returned text must be "a". The two keys share the same byte, which makes this the sharpest pair to try.

For the length I press `typedKey(21)` as many times as the player field holds, which is 66 minus 15, or 51. All 51 bytes must come back with no bell. If each glyph counted double, the field would start over about halfway through, and the bell count and the text would both differ.

The table of overflowing numbers has 40000 and -32769 for the year. The next test accepts 32767, so between 32767 and 40000 nothing is checked, and a limit misplaced anywhere in that gap would pass. Adding "32768" closes it: the existing loop then expects one bell, a blank area and a fresh answer of "7". For the number field I add "4E4" and "-4E4". Four characters cannot spell a plain integer outside the 16-bit range, so an exponent is the only way to get there, and today only "1E99" tries it.

After a refused number the loop types "7" and Enter. It does not try Enter alone, which is what a user does who decides to keep the old value after all. I add that form to the same loop, so every refused text is covered. For "1E15" in the value field, the script then gives an empty `valueText` and a `newValue` of 0. A value left over from the refused attempt would break the header's promise that the number is 0 when the text is empty.

The accepted side needs its counterpart. The conversion test has 32767 and 9E14 as large positive numbers, but no negative number near the lower limit. I use -32768 for the year, 1E4 for the number and -9E14 for the value, and I expect -32768, 10000 and -9e14f with no bell. Together with the refused -32769 this fixes the lower end of the year exactly.

I leave negative values beyond the accepted range, such as -1E15, out of the refused list. They are probably refused like their positive counterparts, but the checks for the value field show that only for positive numbers, and I prefer not to assert a symmetry that still has to be checked. The same goes for a refused key pressed in a full field, where the outcome depends on which of the two conditions is tested first.

I keep the new cases inside the tests they belong to instead of writing one large test for all fields. Each existing name already describes the rule, and the loops only widen where it is checked. Every check carries the field index or the typed text as its message where it runs in a loop, so a failure names the field. No existing check is loosened or dropped, and the comment above the overflow table has to mention the added numbers.

@@ -195,6 +195,24 @@
             // with its tone.
             EXPECT_EQ(f.tones(1400), 6) << c.index;
         }
+        {
+            // Backspace in a full field makes room for one more character.
+            Form f;
+            ASSERT_FALSE(f.type(skip(c.index) + longest + "\b" + ch + "\r" + skip(5 - c.index) + "y"))
+                << c.index;
+            EXPECT_EQ(member(f.fields, c.index), longest) << c.index;
+            EXPECT_EQ(f.h.terminal.bells, 0) << c.index;
+        }
+        {
+            // It makes room for one only: the second starts the field over.
+            Form f;
+            ASSERT_TRUE(f.type(skip(c.index) + longest + "\b" + ch + ch)) << c.index;
+            EXPECT_EQ(f.h.terminal.bells, 1) << c.index;
+            EXPECT_EQ(f.h.row(c.row, 14, c.limitColumn - 1), std::string(std::size_t(c.limitColumn - 14), ' '))
+                << c.index;
+            EXPECT_EQ(f.h.console.cursorRow(), c.row) << c.index;
+            EXPECT_EQ(f.h.console.cursorColumn(), 14) << c.index;
+        }
     }
 }
 
@@ -211,6 +229,21 @@
     // the screen.
     ASSERT_FALSE(g.type("abc\tx\r\r\r\r\r\ry"));
     EXPECT_EQ(g.fields.newPlayer, "x");
+
+    // Every field blanks its own input area, and Enter right after the Tab keeps the old value.
+    for (const FieldCase& c : fieldCases) {
+        Form blanked;
+        ASSERT_TRUE(blanked.type(skip(c.index) + "12\t")) << c.index;
+        EXPECT_EQ(blanked.h.row(c.row, 14, c.limitColumn - 1),
+                  std::string(std::size_t(c.limitColumn - 14), ' '))
+            << c.index;
+        EXPECT_EQ(blanked.h.console.cursorRow(), c.row) << c.index;
+        EXPECT_EQ(blanked.h.console.cursorColumn(), 14) << c.index;
+
+        Form left;
+        ASSERT_FALSE(left.type(skip(c.index) + "12\t\r" + skip(5 - c.index) + "y")) << c.index;
+        EXPECT_EQ(member(left.fields, c.index), "") << c.index;
+    }
 }
 
 TEST(EditRecordForm, BackspaceTakesBackTheLastCharacter) {
@@ -231,6 +264,22 @@
     Form g;
     ASSERT_FALSE(g.type("\bab\bc\r\r\r\r\r\ry"));
     EXPECT_EQ(g.fields.newPlayer, "ac");
+
+    // One Backspace more than there is text, in every field: the cells left of column 14 stay,
+    // which in the value row are part of the old amount.
+    for (const FieldCase& c : fieldCases) {
+        Form emptied;
+        ASSERT_TRUE(emptied.type(skip(c.index) + "12\b\b\b")) << c.index;
+        EXPECT_EQ(emptied.h.row(c.row, 1, 13), oldRows[std::size_t(c.index)].substr(0, 13)) << c.index;
+        EXPECT_EQ(emptied.h.row(c.row, 14, 15), "  ") << c.index;
+        EXPECT_EQ(emptied.h.console.cursorRow(), c.row) << c.index;
+        EXPECT_EQ(emptied.h.console.cursorColumn(), 14) << c.index;
+
+        // A field emptied this way counts as empty.
+        Form left;
+        ASSERT_FALSE(left.type(skip(c.index) + "12\b\b\b\r" + skip(5 - c.index) + "y")) << c.index;
+        EXPECT_EQ(member(left.fields, c.index), "") << c.index;
+    }
 }
 
 TEST(EditRecordForm, KeysALineCannotCarryAreRefusedWithTheBeep) {
@@ -256,6 +305,26 @@
     // keys had never been pressed.
     ASSERT_FALSE(g.type("'\r\r\r\r\r\ry"));
     EXPECT_EQ(g.fields.newPlayer, "a'");
+
+    // The same keys in every field while it is still empty: the old row stays whole.
+    for (const FieldCase& c : fieldCases) {
+        Form shown;
+        shown.h.terminal.type(skip(c.index));
+        for (const Key& key : refused) shown.h.terminal.press(key);
+        ASSERT_TRUE(shown.type("")) << c.index;
+        EXPECT_EQ(shown.h.terminal.bells, int(refused.size())) << c.index;
+        EXPECT_EQ(shown.h.row(c.row), padded(oldRows[std::size_t(c.index)])) << c.index;
+        EXPECT_EQ(shown.h.console.cursorRow(), c.row) << c.index;
+        EXPECT_EQ(shown.h.console.cursorColumn(), 14) << c.index;
+
+        // Enter then finds an empty field, with its tone like the five others.
+        Form left;
+        left.h.terminal.type(skip(c.index));
+        for (const Key& key : refused) left.h.terminal.press(key);
+        ASSERT_FALSE(left.type("\r" + skip(5 - c.index) + "y")) << c.index;
+        EXPECT_EQ(member(left.fields, c.index), "") << c.index;
+        EXPECT_EQ(left.tones(1400), 6) << c.index;
+    }
 }
 
 TEST(EditRecordForm, TypedCharactersAreTextEvenWhenTheirByteIsAControlCode) {
@@ -277,6 +346,28 @@
     for (const Key& key : keys) g.h.terminal.press(key);
     ASSERT_FALSE(g.type("\r\r\r\r\r\ry"));
     EXPECT_EQ(g.fields.newPlayer, "a\x15\x08\x1B");
+
+    // The real Backspace takes back the glyph with the same byte, and nothing more.
+    Form back;
+    back.h.terminal.press("a");
+    back.h.terminal.press(typedKey(8));
+    ASSERT_TRUE(back.type("\b"));
+    EXPECT_EQ(back.h.row(10, 14, 16), "a x");
+    EXPECT_EQ(back.h.console.cursorColumn(), 15);
+
+    Form kept;
+    kept.h.terminal.press("a");
+    kept.h.terminal.press(typedKey(8));
+    ASSERT_FALSE(kept.type("\b\r\r\r\r\r\ry"));
+    EXPECT_EQ(kept.fields.newPlayer, "a");
+
+    // A glyph's key is two characters long, but it takes only one of the field's 51 places.
+    const int places = fieldCases[0].limitColumn - 15;
+    Form full;
+    for (int i = 0; i < places; ++i) full.h.terminal.press(typedKey(21));
+    ASSERT_FALSE(full.type("\r\r\r\r\r\ry"));
+    EXPECT_EQ(full.fields.newPlayer, std::string(std::size_t(places), '\x15'));
+    EXPECT_EQ(full.h.terminal.bells, 0);
 }
 
 TEST(EditRecordForm, ANumberThatWouldOverflowStartsTheFieldOver) {
@@ -284,11 +375,13 @@
         int field;
         std::string text;
     };
-    // The year has the range of a 16-bit integer, so 40000 and -32769 both fall outside it. The
-    // value 1E39 is too large for a float, whereas 1E15 would fit in one and is refused all the
-    // same; the next test shows 9E14 being accepted.
+    // The year has the range of a 16-bit integer, so 32768 and -32769 are the first numbers
+    // outside it. The number has the same range, but its four characters can leave it only with
+    // an exponent. The value 1E39 is too large for a float, whereas 1E15 would fit in one and is
+    // refused all the same; the next test shows 9E14 being accepted.
     const std::vector<Case> cases = {
-        {2, "40000"}, {2, "-32769"}, {2, "1E400"}, {3, "1E99"}, {5, "1E39"}, {5, "1E15"}, {5, "1E309"},
+        {2, "32768"}, {2, "40000"}, {2, "-32769"}, {2, "1E400"}, {3, "4E4"},   {3, "-4E4"},
+        {3, "1E99"},  {5, "1E39"},  {5, "1E15"},   {5, "1E309"},
     };
     for (const Case& c : cases) {
         const FieldCase& field = fieldCases[c.field];
@@ -314,6 +407,14 @@
                                  : c.field == 3 ? g.fields.newNumber
                                                 : g.fields.newValue;
         EXPECT_EQ(converted, 7.0) << c.text;
+
+        // Enter alone after the refusal keeps the old value; nothing of the refused number is left.
+        Form left;
+        ASSERT_FALSE(left.type(skip(c.field) + c.text + "\r\r" + skip(5 - c.field) + "y")) << c.text;
+        EXPECT_EQ(member(left.fields, c.field), "") << c.text;
+        EXPECT_EQ(left.fields.newYear, 0) << c.text;
+        EXPECT_EQ(left.fields.newNumber, 0) << c.text;
+        EXPECT_EQ(left.fields.newValue, 0.0f) << c.text;
     }
 }
 
@@ -336,6 +437,15 @@
     EXPECT_EQ(big.fields.newYear, 32767);
     EXPECT_EQ(big.fields.newValue, 9e14f);
     EXPECT_EQ(big.h.terminal.bells, 0);
+
+    Form low;
+    // The lowest year there is, a number written with an exponent and a large negative value.
+    ASSERT_FALSE(low.type("\r\r-32768\r1E4\r\r-9E14\ry"));
+    EXPECT_EQ(low.fields.newYear, -32768);
+    EXPECT_EQ(low.fields.numberText, "1E4");
+    EXPECT_EQ(low.fields.newNumber, 10000);
+    EXPECT_EQ(low.fields.newValue, -9e14f);
+    EXPECT_EQ(low.h.terminal.bells, 0);
 }
 
 TEST(EditRecordForm, ANewValueErasesTheRestOfTheOldOne) {
